Counting objects gets expensive as soon as a context holds an unsaved change to any object in the same table. The database could still answer the predicate, yet `count` falls back to a full fetch and makes an object for every matching stored row, only to return how many there are. These objects then stay in the context.

When the predicate can run as SQL, `count` should give the number it gives today, with unsaved inserts, updates and deletes, the limit and errors treated as now, without making objects for the stored rows it counts.

`count` has two ways to answer. When the predicate has a translation and nothing in the table's family has unsaved changes, it runs `SELECT COUNT(*)` and reads a single number. In any other case it calls `fetch(request)` and returns `objects->size()`. The condition that chooses the second way is `!selection || hasPendingChanges(*entity->root())`, so one edited object anywhere under the same root is enough to leave the cheap way.

The two halves of that condition are not alike. Without a selection the database cannot judge the predicate, so each candidate has to exist as an object before it can be evaluated. That is a real need. With a selection and pending changes, the database can still judge every row whose object is unchanged. Only the changed objects have to be judged in memory, and those are already there. Fetching all the others costs an object per matching row for a result that is thrown away except for its size.

The cost also outlasts the call. An object that a fetch makes belongs to the context and stays registered there, so counting a large table while one field is being edited probably leaves the whole table in memory. An edit in progress is also a likely moment for a view to ask for a count.

What I need is the arithmetic of `fetch` without its objects. `fetch` takes the stored rows, leaves out those whose objects have changes, and then adds the inserted and updated objects that match by their current values. For a count, I can select only `t.Z_PK` with the same joins and conditions, look each key up with `registered`, and count the row unless an object is found and `hasChanges()` is true for it. A key with no registered object cannot have unsaved changes, so it counts without anything being made for it.

I consider keeping `COUNT(*)` and passing the changed keys as a list to exclude. The database would then do all the work, but the bound text would grow with the number of changes, and a very long list could exceed what a single value may hold. It would also mean assembling the set of changed objects separately from the test on the object itself. Stepping through bare keys is slower than `COUNT(*)`, but it is far cheaper than making objects, and it needs no second definition of what counts as changed. The plain `COUNT(*)` stays for a table without pending changes.

The part after the rows must agree exactly with `fetch`. There, an inserted or updated object is taken when it is not deleted, its entity is among those requested, and the predicate holds; an updated one must also still pass `isUpdated()`. Writing those conditions a second time inside `count` invites the two to drift apart. I move them into `eachPendingMatch`, which hands each match to a callable: `fetch` appends it to `results`, `count` increments a number. The order stays inserted first, then updated, so an unsorted fetch keeps its order.

The same reasoning applies to the SQL. `fetch` assembles joins, entity filter, predicate and limit by hand, while `count` has its own format string for nearly the same statement. `rowsSql` builds both, with the column list as its argument. For `fetch` the text is the same as before, including the ` LIMIT ` clause only when the limit is above 0. For the plain count it is still `SELECT COUNT(*)` with the same conditions. `requestedEntities` and `bindSelection` likewise replace what `fetch`, `fetchStored` and `count` each spell out.

`fetchStored` keeps its own statement text, because it places the start key before the entity filter and the row limit after the predicate. It can still share the binding. Its numbering depends on whether a start key was bound first, so `bindSelection` takes the first parameter number and returns the next free one. With a start key and two predicate values, the values go to parameters 2 and 3, and `bound` becomes 4 for the row limit, just as the present loop leaves it.

Take 40 stored rows that match a predicate. One of their objects is updated so that it no longer matches, another is deleted, and two new matching objects are inserted. Today `count` makes or finds an object for each of the 40 rows, drops two, adds two and returns 40. With the new lines it steps through 40 keys, skips the two whose objects have changes, reaches 38, adds the two inserted objects and returns 40 as well. No object is made for any of the 40 rows. With a limit of 10, both ways return 10.

The opposite update matters too. Suppose a stored row does not match, but its object has been edited so that it does. The query never yields that key, so the row adds nothing, and `eachPendingMatch` counts the object once by its current value. If both the stored and the current values match, the row is skipped because the object has changes, and the object is again counted once. No case counts it twice.

One detail of error handling is easy to lose. Because the pending case goes through `fetch` today, a request with an unknown sort key gives `UnknownKey` there, while a plain `COUNT(*)` never looks at the sort descriptors. I keep both behaviours. The check moves into `unknownSortKey`, `fetch` uses it as before, and `count` calls it only when there are pending changes. Whether the plain count should also reject such a key is a separate question, and settling it here would change results for callers who asked for nothing of the kind.

The end of the statement needs care, because the two queries succeed differently. `COUNT(*)` always yields one row, so its absence is a failure. The key query may yield no rows at all, and succeeds when stepping ends with `SQLITE_DONE`. I record this in `complete` for each branch, reset the statement once, and report `FetchFailed` from the connection while the mutex is still held. The in-memory judging comes after the locked block, as it does in `fetch`. The selection is already a copy, so a computed key that fetches during that step cannot disturb it.

A caller can notice one more thing: after such a count, the context no longer holds objects it would have made along the way. A later fetch makes them from the rows as they stand at that moment. Nothing in the result of `count` promises that its objects stay loaded, and the count without pending changes already makes none, so I regard this as the point of the work rather than a loss.

Tests should compare `count` with the size of `fetch` for the same request while there is an insertion, a deletion, an update into the predicate and an update out of it, each with and without a limit and with subentities excluded. An entity whose factory counts its calls can show that a count with a pending change makes no objects. A further check should expect `UnknownKey` for an unknown sort key with a pending change. The existing tests for `fetch` and `fetchStored` cover the shared helpers, since their statements and bindings should stay as they are.

@@ -5,7 +5,8 @@
  * translation of its predicate: if that has SQL the database filters, otherwise the objects are
  * evaluated in memory. Relationships begin as bare keys or unloaded lists, and resolve,
  * prefetchToOne and loadToMany run the later queries for their targets. Statements are prepared,
- * stepped and reset under the connection's mutex.
+ * stepped and reset under the connection's mutex. Counting makes no objects when the predicate has
+ * SQL: the rows of changed objects are passed over by key, and those objects judged in memory.
  */
 #include "objectcontext.h"
 
@@ -44,6 +45,71 @@
     for (const EntityDescription *entity : entities)
         ids.append(QString::number(entity->entityId()));
     return u"t.Z_ENT IN ("_s + ids.join(u", "_s) + u')';
+}
+
+// The entities whose objects may answer the request: its own, with those below it if asked for.
+QList<const EntityDescription *> requestedEntities(const EntityDescription &entity,
+                                                   const FetchRequest &request)
+{
+    return request.includesSubentities ? entity.family()
+                                       : QList<const EntityDescription *>{&entity};
+}
+
+// The error for the first sort key the entity does not know, or nothing when all are known.
+std::optional<StoreError> unknownSortKey(const EntityDescription &entity,
+                                         const FetchRequest &request)
+{
+    for (const SortDescriptor &sort : request.sortDescriptors) {
+        if (!predicatesql::isKnownKeyPath(entity, sort.keyPath.split(u'.')))
+            return StoreError{StoreError::Code::UnknownKey, 0, sort.keyPath};
+    }
+    return std::nullopt;
+}
+
+// Selects `columns` of the stored rows that match. Without a selection only the entity narrows
+// them, and the caller has to evaluate the predicate. A limit of 0 stands for no LIMIT clause.
+QString rowsSql(const QString &columns, const QString &table,
+                const std::optional<predicatesql::Selection> &selection,
+                const QList<const EntityDescription *> &entities, qsizetype limit)
+{
+    QString sql = u"SELECT %1 FROM %2 t "_s.arg(columns, table);
+    if (selection)
+        sql += selection->joins;
+    sql += u" WHERE "_s + entityFilter(entities);
+    if (selection)
+        sql += u" AND "_s + selection->where;
+    if (limit > 0)
+        sql += u" LIMIT "_s + QString::number(limit);
+    return sql;
+}
+
+// Binds the predicate's values from parameter `first` on (SQLite numbers them from 1) and returns
+// the number of the parameter after them.
+int bindSelection(sqlite::Statement &statement, const predicatesql::Selection &selection, int first)
+{
+    for (const QVariant &binding : selection.bindings)
+        statement.bindVariant(first++, binding);
+    return first;
+}
+
+// Hands `take` each inserted or updated object that the request matches by its current values. The
+// stored rows of these objects must be left out by the caller, or an object is met twice.
+template<typename Take>
+void eachPendingMatch(const QList<ManagedObject *> &inserted, const QSet<ManagedObject *> &updated,
+                      const QList<const EntityDescription *> &entities, const Predicate &predicate,
+                      Take take)
+{
+    const auto consider = [&](ManagedObject *object) {
+        if (!object->isDeleted() && entities.contains(&object->entity()) &&
+            predicate.evaluate(object))
+            take(object);
+    };
+    for (ManagedObject *object : inserted)
+        consider(object);
+    for (ManagedObject *object : updated) {
+        if (object->isUpdated())
+            consider(object);
+    }
 }
 
 } // namespace
@@ -347,12 +413,9 @@
         return Unexpected(StoreError{StoreError::Code::UnknownKey, 0, *translation.unknownKey});
     // Checked before any row is read, so an unknown sort key is an error even when nothing would
     // match.
-    for (const SortDescriptor &sort : request.sortDescriptors) {
-        if (!predicatesql::isKnownKeyPath(*entity, sort.keyPath.split(u'.')))
-            return Unexpected(StoreError{StoreError::Code::UnknownKey, 0, sort.keyPath});
-    }
-    const QList<const EntityDescription *> entities =
-        request.includesSubentities ? entity->family() : QList<const EntityDescription *>{entity};
+    if (const auto unknown = unknownSortKey(*entity, request))
+        return Unexpected(*unknown);
+    const QList<const EntityDescription *> entities = requestedEntities(*entity, request);
     // `translation` is read only until rows are: reading them may run code (object factories,
     // computed keys) that fetches and so reorders the cache.
     const std::optional<predicatesql::Selection> &selection = translation.selection;
@@ -377,15 +440,8 @@
         // the prepared statement with it.
         if (translation.statement.isEmpty() || translation.statementLimit != limit ||
             translation.statementIncludesSubentities != request.includesSubentities) {
-            QString sql = u"SELECT %1 FROM %2 t "_s.arg(layout.select, layout.table);
-            if (selection)
-                sql += selection->joins;
-            sql += u" WHERE "_s + entityFilter(entities);
-            if (selection)
-                sql += u" AND "_s + selection->where;
-            if (limit > 0)
-                sql += u" LIMIT "_s + QString::number(limit);
-            translation.statement = std::move(sql);
+            translation.statement =
+                rowsSql(layout.select, layout.table, selection, entities, limit);
             translation.statementLimit = limit;
             translation.statementIncludesSubentities = request.includesSubentities;
             translation.prepared.reset();
@@ -412,11 +468,8 @@
                 });
             translation.prepared = statement;
         }
-        if (selection) {
-            // SQLite numbers parameters from 1, hence the shift from the list's index.
-            for (qsizetype i = 0; i < selection->bindings.size(); ++i)
-                statement->bindVariant(int(i + 1), selection->bindings.at(i));
-        }
+        if (selection)
+            bindSelection(*statement, *selection, 1);
         int code;
         // On the stack for a look-up of a few rows.
         QVarLengthArray<ManagedObject *, 8> read;
@@ -447,17 +500,8 @@
     // The predicate is evaluated here even if it was translated, because SQL saw only the stored
     // values, and none at all for inserted objects.
     if (pending) {
-        const auto consider = [&](ManagedObject *object) {
-            if (!object->m_deleted && entities.contains(object->m_entity) &&
-                request.predicate.evaluate(object))
-                results.append(object);
-        };
-        for (ManagedObject *object : std::as_const(m_inserted))
-            consider(object);
-        for (ManagedObject *object : std::as_const(m_updated)) {
-            if (object->isUpdated())
-                consider(object);
-        }
+        eachPendingMatch(m_inserted, m_updated, entities, request.predicate,
+                         [&results](ManagedObject *object) { results.append(object); });
     }
     // Sorting comes before the cut: names c, a, b with limit 2 must give a, b and not a, c.
     if (!request.sortDescriptors.isEmpty())
@@ -506,8 +550,7 @@
         return Unexpected(StoreError{StoreError::Code::UnknownKey, 0, *translation.unknownKey});
     // A copy: reading rows may run code that fetches and so reorders the cache.
     const std::optional<predicatesql::Selection> selection = translation.selection;
-    const QList<const EntityDescription *> entities =
-        request.includesSubentities ? entity->family() : QList<const EntityDescription *>{entity};
+    const QList<const EntityDescription *> entities = requestedEntities(*entity, request);
     StoredRows step;
     // If the step reads no row, lastKey stays at the position it was given.
     step.lastKey = after.value_or(0);
@@ -535,10 +578,8 @@
     int bound = 1;
     if (after)
         statement->bindInt(bound++, *after);
-    if (selection) {
-        for (const QVariant &binding : selection->bindings)
-            statement->bindVariant(bound++, binding);
-    }
+    if (selection)
+        bound = bindSelection(*statement, *selection, bound);
     // LIMIT 0 would read nothing, and SQLite takes a negative limit as none at all, so at least
     // one row is asked for. The atEnd test below must use the same floor.
     statement->bindInt(bound, std::max(rows, 1));
@@ -586,35 +627,62 @@
         return Unexpected(StoreError{StoreError::Code::UnknownKey, 0, *translation.unknownKey});
     // A copy: the fetch below may push this entry out of the cache.
     const std::optional<predicatesql::Selection> selection = translation.selection;
-    // SQL can count only what is stored and only a translated predicate. In the other cases the
-    // objects are fetched, with the limit already applied.
-    if (!selection || hasPendingChanges(*entity->root())) {
+    // A predicate without SQL can be judged only on the objects themselves, so they are fetched,
+    // with the limit already applied.
+    if (!selection) {
         auto objects = fetch(request);
         if (!objects)
             return Unexpected(objects.error());
         return objects->size();
     }
-    std::lock_guard lock(m_connection->mutex());
-    const TableLayout &layout = tableLayout(*entity);
-    const QList<const EntityDescription *> entities =
-        request.includesSubentities ? entity->family() : QList<const EntityDescription *>{entity};
-    sqlite::Statement *statement =
-        m_connection->prepare(u"SELECT COUNT(*) FROM %1 t %2 WHERE %3 AND %4"_s.arg(
-            layout.table, selection->joins, entityFilter(entities), selection->where));
-    if (!statement)
-        return Unexpected(sqliteError(StoreError::Code::FetchFailed, *m_connection));
-    for (qsizetype i = 0; i < selection->bindings.size(); ++i)
-        statement->bindVariant(int(i + 1), selection->bindings.at(i));
-    // COUNT(*) gives one row even when nothing matches, so the absence of a row is a failure and
-    // not a zero.
-    if (statement->step() != SQLITE_ROW) {
+    const bool pending = hasPendingChanges(*entity->root());
+    // A count of stored rows alone does not look at the sort order. With unsaved changes an
+    // unknown sort key is an error, as it is for fetch.
+    if (pending) {
+        if (const auto unknown = unknownSortKey(*entity, request))
+            return Unexpected(*unknown);
+    }
+    const QList<const EntityDescription *> entities = requestedEntities(*entity, request);
+    qsizetype count = 0;
+    {
+        std::lock_guard lock(m_connection->mutex());
+        const TableLayout &layout = tableLayout(*entity);
+        // With unsaved changes the keys are read instead of their number, so that the rows of
+        // changed objects can be told from the others.
+        sqlite::Statement *statement = m_connection->prepare(rowsSql(
+            pending ? u"t.Z_PK"_s : u"COUNT(*)"_s, layout.table, selection, entities, 0));
+        if (!statement)
+            return Unexpected(sqliteError(StoreError::Code::FetchFailed, *m_connection));
+        bindSelection(*statement, *selection, 1);
+        bool complete = false;
+        if (pending) {
+            int code;
+            while ((code = statement->step()) == SQLITE_ROW) {
+                // A changed object was matched on its stored values and is judged below. A row
+                // without an object in memory has no changes, and none is made for it.
+                const ManagedObject *object = registered(*entity, statement->columnInt(0));
+                if (!object || !object->hasChanges())
+                    ++count;
+            }
+            complete = code == SQLITE_DONE;
+        } else {
+            // COUNT(*) gives one row even when nothing matches, so the absence of a row is a
+            // failure and not a zero.
+            complete = statement->step() == SQLITE_ROW;
+            if (complete)
+                count = qsizetype(statement->columnInt(0));
+        }
         statement->reset();
-        return Unexpected(sqliteError(StoreError::Code::FetchFailed, *m_connection));
-    }
-    qsizetype count = qsizetype(statement->columnInt(0));
-    statement->reset();
-    // A LIMIT in the query would apply to its single result row, not to the rows counted. So 40
-    // matches with limit 10 are cut to 10 here, in agreement with fetch.
+        if (!complete)
+            return Unexpected(sqliteError(StoreError::Code::FetchFailed, *m_connection));
+    }
+    if (pending) {
+        eachPendingMatch(m_inserted, m_updated, entities, request.predicate,
+                         [&count](ManagedObject *) { ++count; });
+    }
+    // A LIMIT in the query would not do: COUNT(*) gives a single row, and unsaved objects are
+    // added after the rows. So 40 matches with limit 10 are cut to 10 here, in agreement with
+    // fetch.
     if (request.limit > 0)
         count = std::min(count, request.limit);
     return count;
